The TIFF walker decodes IFD entries in more than one place. read_ifd works out an entry's type, count and value position, and add_pieces then takes the same raw bytes and decodes type and count again. The choice between big- and little-endian loads is written out at each field, and once more when the header's magic number is checked. A byte-order or layout mistake could therefore creep into one place and not the others. Each entry should be decoded once, and the byte order decided in one place. Sizes and extensions found for files must stay exactly as they are.

The walker already has u16 and u32, which read through the cursor in the byte order held in be_. The comment above them claims that every multi-byte read goes through these two. That is not true today, because numbers that already sit in memory are loaded with a separate `be_ ? load_be16(...) : load_le16(...)` at each field. I count four such choices in add_pieces and four more in the entry loop of read_ifd.

The duplication goes beyond the ternaries. The loop in read_ifd decodes tag, type and count, computes the byte size and derives where the value lies. For strips and tiles it then keeps only a raw pointer in pieces and a position in piece_at. add_pieces receives two pointers and two positions, and it has to know again that the type is at byte 2 and the count at byte 4.

tiff_extension holds one more copy of the byte-order choice. It tests header[0] against 'M' to load the magic number, although the walk it receives was constructed from the same test on byte 0. The two always agree, so asking the walk gives the same number. For "IIRO" both ways give 0x4F52, and for "MMOR" both give 0x4F52 from the big-endian load.

My first step is a pair of in-memory loads beside u16 and u32, named load16 and load32. They cannot fail, since their callers already hold the bytes, so they return the number directly instead of a bool. They have to be public and const, because tiff_extension is a free function that takes a const walk. With them in place I can word the comment so that it is true for all four functions.

The second step is a small struct, entry_s, with the tag, type, count, value position and value size of one entry. decode_entry fills it from the 12 bytes and the entry's position in the file. The rule that a value of at most 4 bytes sits inside the entry then lives in one function, next to the field offsets that it depends on.

I considered adding only the two loads and leaving the rest alone. That would shorten the ternaries, but add_pieces would still decode type and count a second time from a raw pointer. I also considered passing type, count and position as separate arguments, which makes six parameters of similar integer types that are easy to swap. Passing two decoded entries keeps each array's facts together.

value takes the entry as well, in place of a type and a position. This exposes a redundant step in the SubIFD loop, which turns type 13 into type 4 before calling value. value already accepts both 4 and 13 and reads four bytes for either, so the conversion has no effect and can go. Any other type except SHORT still fails and leaves the output alone.

The slot number computed by a chain of conditionals goes too. Four named entries, strip_offsets, strip_counts, tile_offsets and tile_counts, say what they hold, whereas pieces[2] needs a comment. Plain assignment keeps the present rule that a later entry with the same tag replaces an earlier one.

A missing array needs a marker now that there is no null pointer. A default entry_s has tag 0, and a stored one always has 273, 279, 324 or 325, so tag 0 is unambiguous here. add_pieces returns true at once if either side is missing, and it does so before it touches images_. An offsets array without counts is therefore ignored and does not count as image data, just as today.

Take a big-endian IFD at offset 8 whose first entry has tag 273, type 4, count 2 and the stored number 100. The present loop computes 8 bytes, takes 100 as the position and extends the end to 108, and add_pieces then loads type 4 and count 2 again from the raw bytes. With the new code decode_entry yields the same type, count, position and size once, the end still grows to 108, and add_pieces uses those fields directly.

The inline case deserves the same check. If that entry has count 1, its value takes 4 bytes, and the entry itself starts at 8 + 2 = 10. The present code reads the value at 18 and does not extend the end for it. decode_entry receives 10 as the position, gives 18 as well, and the `e.bytes > 4` test skips the extension. An unknown type has size 0, so it also stays inline.

The order of failures has to stay as it is. Strips are checked before tiles, and a mismatched strip pair fails the IFD before the tile pair is examined. Joining the two calls with a short-circuiting or keeps that. Both still come before the preview's offset and length are added, so a failed pair leaves the function at the same point as now. I leave the preview handling itself alone, since touching it could change a size.

The Make tag gets a small tidy-up in passing, because the line that reads it has to change anyway. Its length, capped at 16, is computed twice today, once for the read and once for the assignment, and a single local serves both. The conditions stay: type 2, and only while make is still empty. The scanner and the format check both act on what carve returns, so neither should see any difference.

A test should pin results and not structure. I would build the same small file in both byte orders and expect equal sizes, with strip offsets {8, 1000} and counts {992, 500} giving an end of at least 1500. Further cases are a single inline strip, SHORT counts beside LONG offsets, a SubIFD pointer of type 13, an offsets array without counts, and unequal counts in the first IFD. The headers "IIRO" and "MMOR" should both still give orf.

@@ -18,8 +18,11 @@
 public:
     tiff_walk_c(carve_cursor_c &cur, bool big_endian) : cur_(cur), be_(big_endian) {}
 
-    // Every multi-byte read goes through these two, so the byte order chosen at construction
-    // applies everywhere; they return false when the bytes cannot be read.
+    // Every multi-byte number goes through these four, so the byte order chosen at construction
+    // applies everywhere. load16 and load32 take bytes that are already in memory; u16 and u32
+    // read through the cursor and return false when the bytes cannot be read.
+    uint16_t load16(const uint8_t *p) const { return be_ ? load_be16(p) : load_le16(p); }
+    uint32_t load32(const uint8_t *p) const { return be_ ? load_be32(p) : load_le32(p); }
     bool u16(uint64_t pos, uint16_t &v) { return be_ ? cur_.be16(pos, v) : cur_.le16(pos, v); }
     bool u32(uint64_t pos, uint32_t &v) { return be_ ? cur_.be32(pos, v) : cur_.le32(pos, v); }
 
@@ -54,6 +57,28 @@
     bool dng = false, exif = false;
 
 private:
+    // One decoded IFD entry: count values of the given type, bytes long together, that start at
+    // position where in the file. Tag 0 stands for an entry that the IFD does not have.
+    struct entry_s {
+        uint16_t tag = 0, type = 0;
+        uint32_t count = 0;
+        uint64_t where = 0, bytes = 0;
+    };
+
+    // Decodes the 12 bytes at p, which lie at position pos in the file.
+    entry_s decode_entry(const uint8_t *p, uint64_t pos) const
+    {
+        entry_s e;
+        e.tag = load16(p);
+        e.type = load16(p + 2);
+        e.count = load32(p + 4);
+        e.bytes = uint64_t(type_size(e.type)) * e.count;
+        // A value of at most 4 bytes sits in the entry's last four bytes; a larger one lies at
+        // the offset stored there.
+        e.where = e.bytes <= 4 ? pos + 8 : load32(p + 8);
+        return e;
+    }
+
     // Byte sizes of TIFF field types 1 to 13 (SHORT 3, LONG 4, IFD 13); an unknown type gives 0,
     // so its entry's byte count is 0 and its value is taken as inline.
     static uint32_t type_size(uint16_t type)
@@ -65,39 +90,37 @@
     void extend(uint64_t end) { end_ = std::max(end_, end); }
 
     // Value i of an entry's array of SHORT or LONG values.
-    bool value(uint16_t type, uint64_t where, uint32_t i, uint32_t &v)
-    {
-        if (type == 3) {
+    bool value(const entry_s &e, uint32_t i, uint32_t &v)
+    {
+        if (e.type == 3) {
             uint16_t s = 0;
-            if (!u16(where + 2ull * i, s))
+            if (!u16(e.where + 2ull * i, s))
                 return false;
             v = s;
             return true;
         }
         // LONG and IFD values are 4 bytes; any other type fails and leaves v unchanged.
-        return type == 4 || type == 13 ? u32(where + 4ull * i, v) : false;
-    }
-
-    // Extends the end over the (offset, length) pairs of two parallel arrays.
-    bool add_pieces(const uint8_t *offsets_entry, const uint8_t *counts_entry, uint64_t offsets_at,
-                    uint64_t counts_at)
-    {
-        const uint16_t otype = be_ ? load_be16(offsets_entry + 2) : load_le16(offsets_entry + 2);
-        const uint16_t ctype = be_ ? load_be16(counts_entry + 2) : load_le16(counts_entry + 2);
-        const uint32_t n = be_ ? load_be32(offsets_entry + 4) : load_le32(offsets_entry + 4);
-        const uint32_t m = be_ ? load_be32(counts_entry + 4) : load_le32(counts_entry + 4);
+        return e.type == 4 || e.type == 13 ? u32(e.where + 4ull * i, v) : false;
+    }
+
+    // Extends the end over the (offset, length) pairs of two parallel arrays. An offsets array
+    // without its counts array, or the reverse, is ignored; a mismatched pair fails the IFD.
+    bool add_pieces(const entry_s &offsets, const entry_s &counts)
+    {
+        if (offsets.tag == 0 || counts.tag == 0)
+            return true;
         // Each offset needs its length, so unequal counts break the IFD; the cap bounds the loop.
-        if (n != m || n > 1000000)
-            return false;
-        for (uint32_t i = 0; i < n; ++i) {
+        if (offsets.count != counts.count || offsets.count > 1000000)
+            return false;
+        for (uint32_t i = 0; i < offsets.count; ++i) {
             uint32_t off = 0, len = 0;
-            if (!value(otype, offsets_at, i, off) || !value(ctype, counts_at, i, len))
+            if (!value(offsets, i, off) || !value(counts, i, len))
                 return false;
             // Offsets {8, 1000} with counts {992, 500} extend the end to 1500; the sum is taken in
             // 64 bits so it cannot wrap.
             extend(uint64_t(off) + len);
         }
-        images_ = images_ || n > 0;
+        images_ = images_ || offsets.count > 0;
         return true;
     }
 
@@ -119,56 +142,47 @@
         // and the copy does not depend on the cursor's buffer staying put.
         std::vector<uint8_t> entries(table, table + 12ull * count);
         extend(table_end);
-        const uint8_t *pieces[4] = {}; // strip offsets, strip counts, tile offsets, tile counts
-        uint64_t piece_at[4] = {};
+        entry_s strip_offsets, strip_counts, tile_offsets, tile_counts;
         for (uint16_t i = 0; i < count; ++i) {
-            const uint8_t *e = entries.data() + 12ull * i;
-            const uint16_t tag = be_ ? load_be16(e) : load_le16(e);
-            const uint16_t type = be_ ? load_be16(e + 2) : load_le16(e + 2);
-            const uint32_t n = be_ ? load_be32(e + 4) : load_le32(e + 4);
-            const uint32_t size = type_size(type);
-            const uint64_t bytes = uint64_t(size) * n;
-            const uint64_t entry_pos = uint64_t(ifd) + 2 + 12ull * i;
-            // A value of at most 4 bytes sits in the entry's last four bytes; a larger one lies at
-            // the offset stored there, so three SHORTs (6 bytes) extend the end to that offset +
-            // 6.
-            const uint64_t where = bytes <= 4 ? entry_pos + 8 : (be_ ? load_be32(e + 8) : load_le32(e + 8));
-            if (bytes > 4)
-                extend(where + bytes);
-            if (tag == 271 && type == 2 && make.empty()) {
-                if (const uint8_t *m = cur_.get(where, std::min<uint32_t>(n, 16)))
-                    make.assign(reinterpret_cast<const char *>(m), std::min<uint32_t>(n, 16));
+            const uint64_t at = 12ull * i;
+            const entry_s e = decode_entry(entries.data() + at, uint64_t(ifd) + 2 + at);
+            // A value outside its entry belongs to the file too: three SHORTs (6 bytes) extend
+            // the end to their offset + 6.
+            if (e.bytes > 4)
+                extend(e.where + e.bytes);
+            if (e.tag == 271 && e.type == 2 && make.empty()) {
+                const uint32_t len = std::min<uint32_t>(e.count, 16);
+                if (const uint8_t *m = cur_.get(e.where, len))
+                    make.assign(reinterpret_cast<const char *>(m), len);
             }
-            dng = dng || tag == 50706;
-            exif = exif || tag == 34665;
+            dng = dng || e.tag == 50706;
+            exif = exif || e.tag == 34665;
             // The embedded preview's offset (513) and length (514) are only counted after the
             // loop, once both are known.
-            if (tag == 513 && n == 1)
-                value(type, where, 0, preview_at);
-            if (tag == 514 && n == 1)
-                value(type, where, 0, preview_len);
-            // Strip offsets, strip counts, tile offsets and tile counts; a later entry with the
-            // same tag replaces an earlier one.
-            const int slot = tag == 273 ? 0 : tag == 279 ? 1 : tag == 324 ? 2 : tag == 325 ? 3 : -1;
-            if (slot >= 0) {
-                pieces[slot] = e;
-                piece_at[slot] = where;
-            }
+            if (e.tag == 513 && e.count == 1)
+                value(e, 0, preview_at);
+            if (e.tag == 514 && e.count == 1)
+                value(e, 0, preview_len);
+            // A later strip or tile entry replaces an earlier one with the same tag.
+            if (e.tag == 273)
+                strip_offsets = e;
+            if (e.tag == 279)
+                strip_counts = e;
+            if (e.tag == 324)
+                tile_offsets = e;
+            if (e.tag == 325)
+                tile_counts = e;
             // SubIFDs (330), EXIF (34665) and GPS (34853) hold IFD offsets; up to 64 are queued,
             // and an unreadable one is skipped.
-            if (tag == 330 || tag == 34665 || tag == 34853) {
-                for (uint32_t k = 0; k < std::min<uint32_t>(n, 64); ++k) {
+            if (e.tag == 330 || e.tag == 34665 || e.tag == 34853) {
+                for (uint32_t k = 0; k < std::min<uint32_t>(e.count, 64); ++k) {
                     uint32_t sub = 0;
-                    if (value(type == 13 ? 4 : type, where, k, sub))
+                    if (value(e, k, sub))
                         pending_.push_back(sub);
                 }
             }
         }
-        // An offsets array without its counts array, or the reverse, is ignored; a mismatched pair
-        // fails the IFD.
-        if (pieces[0] && pieces[1] && !add_pieces(pieces[0], pieces[1], piece_at[0], piece_at[1]))
-            return false;
-        if (pieces[2] && pieces[3] && !add_pieces(pieces[2], pieces[3], piece_at[2], piece_at[3]))
+        if (!add_pieces(strip_offsets, strip_counts) || !add_pieces(tile_offsets, tile_counts))
             return false;
         if (preview_at && preview_len)
             extend(uint64_t(preview_at) + preview_len);
@@ -196,9 +210,9 @@
 // The file's extension from its header's magic number and what its IFDs hold.
 const char *tiff_extension(const uint8_t *header, const tiff_walk_c &walk)
 {
-    // Byte 0 picks the order as in carve(); "IIRO" read little-endian gives 0x4F52 and "IIU\0"
+    // The header is in the walk's byte order; "IIRO" read little-endian gives 0x4F52 and "IIU\0"
     // gives 0x55, so the RAW headers are known before any IFD is consulted.
-    const uint16_t magic = header[0] == 'M' ? load_be16(header + 2) : load_le16(header + 2);
+    const uint16_t magic = walk.load16(header + 2);
     if (magic == 0x4F52 || magic == 0x5352)
         return "orf";
     if (magic == 0x55)
